Opening the program settings page and leaving it again can overwrite settings the user never touched. When a stored value matches no item of its list, such as an oscilloscope colour, oscilloscope data choice, protocol mode or Esc mode that a settings file holds outside the offered range, the list has nothing selected, and storing the page writes that empty selection back as the setting. These four lists should keep their stored value until the user picks an item, as the language and colour lists already do. The facts about each list should also stand in one place.

The page copies the settings into its controls in `ShowSettings` and copies them back in `StoreSettings`. For the lists, the two directions do not agree on what an empty selection means. `curSel` returns -1 when nothing is selected. The language, colour, CSV format and controller check lists test for that before they store anything. The oscilloscope colour and oscilloscope data lists assign the result of `curSel` directly, so -1 lands in the setting.

The protocol mode and the Esc mode have the same weakness in their own functions. `StoreProtocolMode` adds one to the index, because mode 1 is the first item, so an empty selection becomes mode 0. The present comment covers only the case where the stored mode is already 0. `StoreEscKeyMode` takes the index as it is, so an empty selection becomes mode -1. Both then compare the result with the stored value, find a difference and treat it as a choice the user made.

An empty selection needs no unusual user action. It is enough that the stored value lies outside the list, which a hand-edited settings file or one from another version of the program can bring about. `ShowSettings` passes such a value to `setCurSel` unchecked, and that probably leaves the list without a selection. The page is stored when it is hidden, so merely visiting it can replace the value.

Take `OscData` with the value 4, while its list has two items. Under the present lines `ShowSettings` asks for item 4, the list probably ends up empty, and `StoreSettings` writes -1. With the new lines the value 4 is recognised as outside the two items, the list is explicitly left without a selection, and the store writes 4 back.

The protocol mode shows the offset at work. A stored mode of 5 now asks for item 4 of a list of three. With nothing selected, `StoreProtocolMode` computes 0, sees that 0 differs from 5 and stores it. With the new lines the computed mode is 5, the comparison finds no difference, and the function returns early. A stored mode of 2 still selects item 1, and choosing the third item still gives mode 3.

The smallest remedy would be four more tests for a negative index. I don't favour that, because the missing tests are a symptom of how the lists are written down. The fixed items are assigned in `OnInitDialog`, the text entries and their counts stand in `ShowSettings`, the settings appear once for showing and again for storing, and the ids are repeated a further time for the drop widths. It is easy for one list to get a rule that its neighbour lacks.

So I describe each list once in a table, in the manner the file already uses for its check boxes with `kFlagBoxes`. An entry of `kChoiceLists` holds the control id, a reference to the setting, the value of the first item and the source of the items. The first value is 0 for all of them except the protocol mode, where it is 1. That puts the offset in one place instead of a subtraction in one function and an addition in another.

The items come from two sources that have to stay distinct. The translated lists take a run of entries from `g_TextMisc` and are refilled each time the page is shown, so that a language change reaches them. The others have fixed items that are added once when the page is created. An entry therefore carries either a text range or a span of fixed items, and a count of 0 texts marks the second kind. Adding the fixed items of a translated list does nothing, because its span is empty.

The two interval lists do not belong in that table. Their value is the number in the item's text and not the item's index, and `SelectInterval` is there to deal with a value the list lacks. They get a small table of their own, `kIntervalLists`, and the check before `atoi` stays as it is. Forcing both kinds into one structure would only add a flag that every loop has to test.

Two small functions carry the rule. `StoredItem` turns the setting into an item index and gives -1 when the value is below the first value or beyond the last item. `ChosenValue` goes the other way and returns the stored value while nothing is selected. Checking the range myself also removes the dependence on what `setCurSel` does with an index that has no item, which matters for the fixed lists, because they are not cleared between visits and must not keep showing an earlier selection.

I considered selecting a default item for an unknown value instead. It would look tidier, but the next store would write that default and lose the value just as surely. Appending an item for it, as is done for intervals, makes sense for a number of milliseconds but not for a mode without a description. An empty list is the honest display, and the user can pick an item at any time.

The protocol and Esc modes must stay out of the general store loop. They compare the new value with the stored one in order to decide whether effects outside the page are needed, and a loop that wrote the setting first would hide the change. The loop skips these two ids, and their functions look up their table entry through `ListOf`. The order of the store is thereby kept: the protocol mode is still handled after the check boxes, and the Esc mode still has its own step.

For values inside their lists, nothing should change: the same items in the same order, the same selection and the same stored numbers. The references assume that the settings are plain `int` members. That is already so for the four lists stored through `std::pair<int, int&>` and is very probably so for the rest, and the compiler would refuse the table otherwise.

A test should set `OscColor`, `OscData`, `ProtMode` and `ESCkeyMode` in turn to a value beyond the last item, call `ShowSettings` and then `StoreSettings`, and expect each value unchanged and its list without a selection. A negative value deserves the same check. It should also show a valid value first and an invalid one after it, since that proves the earlier selection is cleared. Finally, a valid round trip for every list, with modes 1 to 3 for the protocol, pins the offset.

@@ -8,6 +8,7 @@
  */
 #include "app/misc_setup_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -161,6 +162,68 @@
     {IDC_MISC_LEFT_HAND, g_Settings.LeftHandCursor},
 };
 
+// Lists whose selected item stands for the setting by its place in the list.
+struct ChoiceList {
+    int id;
+    // Bound to the global setting itself, as in FlagBox.
+    int& setting;
+    // The setting's value for the first item; the following items count up from it.
+    int firstValue;
+    // The items are either textCount entries of the settings texts from firstText on, or, with a
+    // textCount of 0, the fixed items. Their order must follow the setting's values.
+    int firstText;
+    int textCount;
+    std::span<const char* const> fixedItems;
+};
+
+const ChoiceList kChoiceLists[] = {
+    {IDC_MISC_LANGUAGE, g_Language, 0, 0, 3, {}},
+    {IDC_MISC_COLOR, g_Settings.UseColor, 0, 6, 3, {}},
+    {IDC_MISC_CSV, g_Settings.CsvFormat, 0, 21, 2, {}},
+    {IDC_MISC_DETECT, g_Settings.DetectCtrlChange, 0, 29, 3, {}},
+    {IDC_MISC_OSC_COLOR, g_EncoderInfoSettings.OscColor, 0, 11, 2, {}},
+    {IDC_MISC_OSC_DATA, g_EncoderInfoSettings.OscData, 0, 0, 0, kOscDataItems},
+    {IDC_MISC_PROT_MODE, g_Settings.ProtMode, 1, 0, 0, kProtModeItems},
+    {IDC_MISC_ESC_MODE, g_Settings.ESCkeyMode, 0, 0, 0, kEscModeItems},
+};
+
+// Lists whose item text is the setting's value, in milliseconds.
+struct IntervalList {
+    int id;
+    int& setting;
+    std::span<const char* const> items;
+};
+
+const IntervalList kIntervalLists[] = {
+    {IDC_MISC_FAST_DELAY, g_EncoderInfoSettings.FastOscDelay, kFastDelayItems},
+    {IDC_MISC_OSC_DELAY, g_EncoderInfoSettings.DefaultOscDelay, kOscDelayItems},
+};
+
+// The entry of a list by its control; the id must be one of the table's.
+const ChoiceList& ListOf(int id) {
+    return *std::ranges::find(kChoiceLists, id, &ChoiceList::id);
+}
+
+// The item that stands for the stored value; -1, which selects nothing, when the list has no item
+// for it.
+int StoredItem(const ChoiceList& list) {
+    if (list.setting < list.firstValue) return -1;
+    const int count = list.textCount > 0 ? list.textCount : static_cast<int>(list.fixedItems.size());
+    const int item = list.setting - list.firstValue;
+    return item < count ? item : -1;
+}
+
+// The value of the selected item. While nothing is selected it is the stored value, so that a
+// value the list lacks outlives a visit to the page.
+int ChosenValue(const ui::Page& wnd, const ChoiceList& list) {
+    const int item = wnd.curSel(list.id);
+    return item >= 0 ? list.firstValue + item : list.setting;
+}
+
+void AddItems(ui::Page& wnd, int id, std::span<const char* const> items) {
+    for (const char* item : items) wnd.addString(id, item);
+}
+
 // Text beyond 63 characters is cut off. With "%.3f" a value of 12.5 becomes "12.500".
 std::string Printed(const char* format, double value) {
     char text[64];
@@ -177,15 +240,9 @@
     wnd->setSizeDlu(356, 331);
     wnd->createControls(kControls);
     // Only lists with fixed texts are filled here, once. The translated lists are refilled by
-    // every ShowSettings.
-    const std::pair<int, std::span<const char* const>> templateLists[] = {
-        {IDC_MISC_OSC_DATA, kOscDataItems},     {IDC_MISC_OSC_DELAY, kOscDelayItems},
-        {IDC_MISC_FAST_DELAY, kFastDelayItems}, {IDC_MISC_ESC_MODE, kEscModeItems},
-        {IDC_MISC_PROT_MODE, kProtModeItems},
-    };
-    for (const auto& [id, items] : templateLists) {
-        for (const char* item : items) wnd->addString(id, item);
-    }
+    // every ShowSettings; they have no fixed items, so nothing is added to them here.
+    for (const ChoiceList& list : kChoiceLists) AddItems(*wnd, list.id, list.fixedItems);
+    for (const IntervalList& list : kIntervalLists) AddItems(*wnd, list.id, list.items);
     ConnectNotifications();
     // Comes last, because it selects items in the lists filled above.
     ShowSettings();
@@ -225,33 +282,27 @@
 void CDialogMiscSetup::ShowSettings() {
     if (!WindowExists()) return;
     ui::Page* wnd = Window();
-    // The numbers are the first text entry and the count: the languages are entries 0 to 2, the
-    // colours 6 to 8. The order of the texts must follow the setting's values.
-    FillTextList(IDC_MISC_LANGUAGE, 0, 3, g_Language);
-    FillTextList(IDC_MISC_COLOR, 6, 3, g_Settings.UseColor);
-    FillTextList(IDC_MISC_CSV, 21, 2, g_Settings.CsvFormat);
-    FillTextList(IDC_MISC_DETECT, 29, 3, g_Settings.DetectCtrlChange);
-    FillTextList(IDC_MISC_OSC_COLOR, 11, 2, g_EncoderInfoSettings.OscColor);
+    // Translated lists are filled afresh in the current language; the others keep their items and
+    // only change the selection.
+    for (const ChoiceList& list : kChoiceLists) {
+        if (list.textCount > 0)
+            FillTextList(list.id, list.firstText, list.textCount, StoredItem(list));
+        else
+            wnd->setCurSel(list.id, StoredItem(list));
+    }
     for (const ControlText& t : kTexts) wnd->setItemText(t.id, t.text());
     wnd->check(IDC_MISC_TIME_STAMP, g_Settings.TimeStamp != 0);
     for (const FlagBox& box : kFlagBoxes) wnd->check(box.id, box.setting != 0);
     wnd->check(IDC_MISC_KEEP_SENT, g_TerminalSettings.KeepSentData != 0);
     wnd->check(IDC_MISC_IGNORE_INI, g_Settings.IgnoreIniKelvaneSettings != 0);
-    SelectInterval(IDC_MISC_FAST_DELAY, g_EncoderInfoSettings.FastOscDelay);
-    SelectInterval(IDC_MISC_OSC_DELAY, g_EncoderInfoSettings.DefaultOscDelay);
-    wnd->setCurSel(IDC_MISC_OSC_DATA, g_EncoderInfoSettings.OscData);
-    // Mode 1 selects item 0. StoreProtocolMode adds the one back.
-    wnd->setCurSel(IDC_MISC_PROT_MODE, g_Settings.ProtMode - 1);
-    wnd->setCurSel(IDC_MISC_ESC_MODE, g_Settings.ESCkeyMode);
+    for (const IntervalList& list : kIntervalLists) SelectInterval(list.id, list.setting);
     for (int axis = 0; axis < 4; ++axis) {
         wnd->setItemText(IDC_MISC_VMAX_X + axis, Printed("%.3f", g_AxisParams[axis].VMax));
         wnd->setItemText(IDC_MISC_AMAX_X + axis, Printed("%.2f", g_AxisParams[axis].AMax));
     }
     // Runs after the lists are filled, since SelectInterval may have added an item.
-    for (int id :
-         {IDC_MISC_LANGUAGE, IDC_MISC_COLOR, IDC_MISC_CSV, IDC_MISC_DETECT, IDC_MISC_OSC_COLOR,
-          IDC_MISC_FAST_DELAY, IDC_MISC_OSC_DELAY, IDC_MISC_OSC_DATA, IDC_MISC_PROT_MODE, IDC_MISC_ESC_MODE})
-        FitComboDropWidth(*wnd, id);
+    for (const ChoiceList& list : kChoiceLists) FitComboDropWidth(*wnd, list.id);
+    for (const IntervalList& list : kIntervalLists) FitComboDropWidth(*wnd, list.id);
 }
 
 // A list of consecutive entries of the settings texts, its item index the setting.
@@ -280,22 +331,16 @@
 void CDialogMiscSetup::StoreSettings() {
     if (!WindowExists()) return;
     const ui::Page* wnd = Window();
-    // These keep their value while nothing is selected.
-    const std::pair<int, int&> chosen[] = {{IDC_MISC_LANGUAGE, g_Language},
-                                           {IDC_MISC_COLOR, g_Settings.UseColor},
-                                           {IDC_MISC_CSV, g_Settings.CsvFormat},
-                                           {IDC_MISC_DETECT, g_Settings.DetectCtrlChange}};
-    for (const auto& [id, setting] : chosen) {
-        if (wnd->curSel(id) >= 0) setting = wnd->curSel(id);
-    }
-    g_EncoderInfoSettings.OscColor = wnd->curSel(IDC_MISC_OSC_COLOR);
-    g_EncoderInfoSettings.OscData = wnd->curSel(IDC_MISC_OSC_DATA);
+    for (const ChoiceList& list : kChoiceLists) {
+        // These two are stored by their own steps below.
+        if (list.id == IDC_MISC_PROT_MODE || list.id == IDC_MISC_ESC_MODE) continue;
+        list.setting = ChosenValue(*wnd, list);
+    }
     // Without a selection there may be no number to convert, and atoi would turn an empty text
     // into an interval of 0.
-    if (wnd->curSel(IDC_MISC_FAST_DELAY) >= 0)
-        g_EncoderInfoSettings.FastOscDelay = std::atoi(wnd->itemText(IDC_MISC_FAST_DELAY).c_str());
-    if (wnd->curSel(IDC_MISC_OSC_DELAY) >= 0)
-        g_EncoderInfoSettings.DefaultOscDelay = std::atoi(wnd->itemText(IDC_MISC_OSC_DELAY).c_str());
+    for (const IntervalList& list : kIntervalLists) {
+        if (wnd->curSel(list.id) >= 0) list.setting = std::atoi(wnd->itemText(list.id).c_str());
+    }
     g_Settings.TimeStamp = wnd->isChecked(IDC_MISC_TIME_STAMP) ? 1 : 0;
     for (FlagBox& box : kFlagBoxes) box.setting = wnd->isChecked(box.id) ? 1 : 0;
     // This and the Esc mode have their own steps because they compare the new value with the
@@ -311,9 +356,9 @@
 
 // A new level reaches the driver's protocol window at once while it is shown.
 void CDialogMiscSetup::StoreProtocolMode() {
-    // Indexes 0 to 2 become modes 1 to 3. An index of -1 gives 0, which equals a stored mode of 0
-    // and so changes nothing.
-    const int mode = Window()->curSel(IDC_MISC_PROT_MODE) + 1;
+    // Indexes 0 to 2 become modes 1 to 3. Without a selection this is the stored mode, whatever it
+    // is, and so changes nothing.
+    const int mode = ChosenValue(*Window(), ListOf(IDC_MISC_PROT_MODE));
     if (mode == g_Settings.ProtMode) return;
     g_Settings.ProtMode = mode;
     // Without a driver, a connection or a shown protocol window only the setting changes.
@@ -322,7 +367,7 @@
 }
 
 void CDialogMiscSetup::StoreEscKeyMode() {
-    const int mode = Window()->curSel(IDC_MISC_ESC_MODE);
+    const int mode = ChosenValue(*Window(), ListOf(IDC_MISC_ESC_MODE));
     // An unchanged mode returns here, so the hot key is not registered again each time the page is
     // stored.
     if (mode == g_Settings.ESCkeyMode) return;
